A host's string service may hand back a record of our string table unprocessed, with its "key=" part still in front of the default text. Today that key reaches the user in control names, popup choices and the About text. A text that starts with its own key should come out without it. Any other text the host gives should stay exactly as it is.

FetchText asks the host for a string through `in->stringGet` and returns whatever non-null pointer comes back. Null is the only answer it treats specially, by using DefaultText. The table handed to the host stores each text as "key=default text", so a host without a translation can plausibly return the record's text untouched. That pointer is not null, so the key passes straight through to the caller. The parameter definitions use FetchText for control names, the popup choices and the checkbox label. A control name has room for only 32 bytes, so a leading key would use up most of it.

I want to handle this in FetchText, because its callers should not need to know how keys are written. Treating such an answer as missing and returning DefaultText would also hide the key, but it would discard whatever the host put after the "=". A host might keep the key and translate the rest, so I prefer to skip the key and keep the host's remainder. Cutting at the first "=" is too loose, since a legitimate translation may contain that character. I therefore compare against the exact key of the requested index, taken from `kStringRecords`, so the module's own table stays the reference.

Take TextBlend as an example. If the host returns the record `kTextBlend` itself, the present code returns the whole string, from "$$$" onwards. With the new code the result points just past the key, at "Blend With Original". If the host returns a translation such as "Mit Original mischen", the comparison fails on the first character, and the same pointer comes back as it does now. A null answer still gives the default text.

The comparison has to be safe for short strings. It stops at the first character that differs, and a terminator in the host's text differs from any key character, so nothing is read beyond the end of that text. An index outside the table has no key to compare with, so the helper checks the range first and returns the text as given. A text that carries the key of a different string is also left alone, because that is a wrong answer from the host and not an unprocessed one. If the host returns a key with nothing after it, the result is an empty string, which is what the host supplied as the text. The returned pointer still points into the host's string, so its lifetime does not change.

The helper can be constexpr, which lets static assertions beside the existing key check pin down the main cases: its own key is skipped, another string's key is kept, and an index outside the table changes nothing. A runtime test should use a `stringGet` that returns raw records and expect the bare texts from FetchText. It should also check that a plain translation comes back as the identical pointer, and that null still leads to the default.

@@ -62,6 +62,26 @@
 }
 static_assert(KeysHaveOneLength());
 
+// What follows the key in `text`, where `text` starts with the very key of
+// string `index`; any other text comes back as it is. The comparison ends at
+// the first difference, so it never reads past the end of a shorter text.
+constexpr const char*
+WithoutKey(const char* text, int32_t index)
+{
+    if (index < 0 || index >= TextCount)
+        return text;
+    const char* key = kStringRecords[index].text;
+    for (int i = 0; i < kKeyLength; ++i)
+        if (text[i] != key[i])
+            return text;
+    return text + kKeyLength;
+}
+// Its own key is skipped; another string's key stays, and so does any key
+// where the index lies outside the table.
+static_assert(*WithoutKey(kTextBlend, TextBlend) == 'B');
+static_assert(*WithoutKey(kTextBlend, TextAbout) == '$');
+static_assert(*WithoutKey(kTextBlend, TextCount) == '$');
+
 }  // namespace
 
 
@@ -101,5 +121,8 @@
     if (globals == nullptr)
         return DefaultText(index);
     const char* text = in->stringGet(globals->tableRef, index, 0, 0);
-    return text != nullptr ? text : DefaultText(index);
+    if (text == nullptr)
+        return DefaultText(index);
+    // A host may hand back the table's record as it stands, key included.
+    return WithoutKey(text, index);
 }
